The scaling test's pixel checks for the two stimulus panels look only at points on the diagonal, where the column equals the row. A test "square" stretched into a band across the panel, a comparison outline with a side missing, or a frame drawn only at its last corner would still pass. The checks should establish the shape of both squares on every side and the test panel's frame all round, and the squares again in the grabbed window. A failure should name the wrong pixel. The comment placing the test square at 170..229 is also wrong and needs correcting.

The drawing checks are there to prove that the stimuli keep their pixel coordinates when the window scales. They read single pixels from `test`, `comparison` and the grabbed `client` image, and in every one of those reads the column equals the row: (200, 200), (170, 170), (228, 228), (169, 169), (229, 229), and so on up to (side - 1, side - 1). All the evidence therefore lies on one diagonal of each panel.

A diagonal cannot tell a square from a band. The colour changes between 169 and 170 and again between 228 and 229, but on the diagonal both coordinates change together. The checks show that something ends there, yet they do not show whether the column or the row caused it. A figure that is correct in one axis and wrong in the other gives the same five answers.

Take a test raster at 96 pixels per inch where the red covers rows 170 to 228 but runs across every column inside the black frame. Today (200, 200), (170, 170) and (228, 228) are red, while (169, 169) and (229, 229) lie in blue rows, so all five checks pass. If each pixel is compared with the colour it should have, the scan reaches row 170, finds the frame correct at column 0 and stops at column 1 with "pixel (1, 170) is #ff0000, expected #0000ff".

The comparison panel has the same weakness. Its checks want black at (185, 185) and (214, 214) and white at (184, 184) and (186, 186). If the right side of the outline were missing between its two corners, all four would still hold. With the full comparison, the first wrong pixel is (214, 186), which is white where black is expected.

The frame is the third case. The comment says that it runs round the whole raster, but the code looks only at (side - 1, side - 1) and, just inside it, (side - 2, side - 2). A frame missing its top or left edge would pass. This matters most in the 120-dpi run, where the raster is 505 pixels on a side and a frame laid out for another size is a plausible mistake.

The comment above the test square is also wrong. It places the 60-pixel square at 170..229, while the check right below it expects blue at (229, 229). The checks are right: the canvas fills a figure without an outline only up to two less than its right and bottom corner coordinates, so a square from 170 to 230 covers 170 to 228. I write that down as a rectangle of 59 by 59 starting at (170, 170) and explain the missing pixel beside it, because otherwise the number looks like a slip.

The simplest remedy would be a few more points, such as (169, 200) and (200, 169). That would catch the band, but it only moves the blind spot: a gap elsewhere along an edge would still go unnoticed, and the list of coordinates would grow for each panel and again for the window grab. It is clearer to state once what colour belongs at each pixel and compare an area with that statement.

So I describe each panel with a small function from a pixel to its colour, and a helper walks an area and returns a description of the first difference, or an empty string. The body then needs one `QCOMPARE` against an empty `QString` per area. A separate `QCOMPARE` for each pixel inside a loop would report only two colours without saying where they are, so a message with the coordinates is worth the helper. The helper also refuses an area that reaches outside the image, because otherwise `pixelColor` would be asked for positions that do not exist.

For the test raster I compare the whole image, since its contents are fully determined: a one-pixel black ring along the edge, red inside the square and blue elsewhere. Its size is already compared with `side` before this point, so the expected ring and the image agree on their extent. The two existing checks at the frame's last corner can stay as they are; they cost nothing and name the scaled size explicitly.

For the comparison raster I compare the area from 100 to 299 in both directions. It contains the square from 185 to 214 with a margin of 85 pixels on every side. No existing check says where that panel's own frame lies, and I do not want to introduce an expectation about it in passing. The question here is the shape of the outline and the white on both sides of it, and this area answers it.

The window grab deserves the same treatment, because its claim is that one raster pixel is one window pixel. I cut each panel's geometry out of `client`, check that the piece is as large as the raster, and run the same expectations over the area from 100 to 299. The cut also removes the need to add the panel's position to each coordinate. I do not compare the full panel on screen, since a neighbouring label might reach over a panel's edge and that would be a layout matter. The existing check of the last corner on screen stays.

No present check is lost. All five points on the test square are inside the full-raster comparison, the four comparison points are inside the 100 to 299 area, and on screen so are (200, 200) and (169, 169) for the test panel and (185, 185) and (186, 186) for the comparison panel. Their expected colours are the same as before, so the new checks accept fewer pictures than the old ones and never more.

The cost is small. The largest scan is 505 by 505, about 255,000 pixels, done once per run, and the other areas are 200 by 200. Passing the expectation as a `std::function` adds a call per pixel, which does not matter at that count, and it lets the test panel's expectation capture `side` while the comparison's is a plain function. It needs `<functional>`, which I include directly.

What the test has to pin down is the same picture in both runs: the squares at identical coordinates at 96 and at 120 pixels per inch, with only the test panel's frame moving out to the larger edge. Only the ring depends on `side`; the squares are constants. If a future change scales a drawing by mistake, the message gives the first pixel where it departs, which should be enough to see which edge moved.

@@ -4,6 +4,7 @@
 // control scales by 24/19. The drawings keep their pixel coordinates.
 #include <QScreen>
 #include <QtTest>
+#include <functional>
 
 #include "gui_test_main.h"
 #include "shown_window.h"
@@ -14,6 +15,34 @@
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The test square of side 60 with its corner at (170, 170). It is filled without an outline, and
+// such a figure ends one pixel short on the right and at the bottom: it covers 170..228.
+const QRect kTestSquare(170, 170, 59, 59);
+// The comparison square of side 30, its outline included: 185..214.
+const QRect kComparisonSquare(185, 185, 30, 30);
+// A part of either panel that holds its square with a wide margin and stays clear of the panel's edge.
+const QRect kAroundSquares(100, 100, 200, 200);
+
+// Whether a pixel lies on the one-pixel ring just inside a figure's edge.
+bool onOutline(const QRect& figure, const QPoint& pixel)
+{
+    return figure.contains(pixel) && !figure.adjusted(1, 1, -1, -1).contains(pixel);
+}
+
+// The test panel's colour at a pixel: the red square on blue, with a black frame round the raster.
+QColor testPanelColor(int side, const QPoint& pixel)
+{
+    if (onOutline(QRect(0, 0, side, side), pixel))
+        return kBlack;
+    return kTestSquare.contains(pixel) ? kRed : kBlue;
+}
+
+// The comparison panel's colour at a pixel around its square: a black outline, white on both sides.
+QColor comparisonPanelColor(const QPoint& pixel)
+{
+    return onOutline(kComparisonSquare, pixel) ? kBlack : kWhite;
+}
 
 int logicalDpi()
 {
@@ -27,6 +56,27 @@
     if (dpi != 96 && dpi != 120)
         qFatal("no expectation for a screen of %d pixels per inch", dpi);
     return dpi == 120;
+}
+
+// Describes the first pixel of the area, row by row, that has not the expected colour; empty when
+// the whole area is as expected.
+QString firstMismatch(const QImage& image, const QRect& area, const std::function<QColor(const QPoint&)>& colorAt)
+{
+    if (!image.rect().contains(area))
+        return QStringLiteral("the area reaches outside the image");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor shown = image.pixelColor(x, y);
+            const QColor expected = colorAt(QPoint(x, y));
+            if (shown != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.name())
+                    .arg(expected.name());
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -121,30 +171,25 @@
         QCOMPARE(test.size(), QSize(side, side));
         QCOMPARE(comparison.size(), QSize(side, side));
 
-        // The 60-pixel test square at 170..229, centred on (200, 200) whatever the panel's size.
-        QCOMPARE(test.pixelColor(200, 200), kRed);
-        QCOMPARE(test.pixelColor(170, 170), kRed);
-        QCOMPARE(test.pixelColor(228, 228), kRed);
-        QCOMPARE(test.pixelColor(169, 169), kBlue);
-        QCOMPARE(test.pixelColor(229, 229), kBlue);
+        // Every pixel of the test raster: the square at 170..228 in both directions whatever the
+        // panel's size, blue around it, and the frame on all four edges.
+        const auto testColor = [side](const QPoint& pixel) { return testPanelColor(side, pixel); };
+        QCOMPARE(firstMismatch(test, test.rect(), testColor), QString());
         // The background's black frame runs round the whole raster.
         QCOMPARE(test.pixelColor(side - 1, side - 1), kBlack);
         QCOMPARE(test.pixelColor(side - 2, side - 2), kBlue);
-        // The 30-pixel comparison square's outline at 185 and 214.
-        QCOMPARE(comparison.pixelColor(185, 185), kBlack);
-        QCOMPARE(comparison.pixelColor(214, 214), kBlack);
-        QCOMPARE(comparison.pixelColor(186, 186), kWhite);
-        QCOMPARE(comparison.pixelColor(184, 184), kWhite);
+        // The 30-pixel comparison square's outline at 185 and 214, closed on all four sides.
+        QCOMPARE(firstMismatch(comparison, kAroundSquares, comparisonPanelColor), QString());
 
         // On screen, one raster pixel is one window pixel at the panel's place.
         const QImage client = form.grab().toImage();
-        const QPoint testPanel = form.Image1->pos();
-        const QPoint comparisonPanel = form.Image2->pos();
-        QCOMPARE(client.pixelColor(testPanel + QPoint(200, 200)), kRed);
-        QCOMPARE(client.pixelColor(testPanel + QPoint(169, 169)), kBlue);
-        QCOMPARE(client.pixelColor(testPanel + QPoint(side - 1, side - 1)), kBlack);
-        QCOMPARE(client.pixelColor(comparisonPanel + QPoint(185, 185)), kBlack);
-        QCOMPARE(client.pixelColor(comparisonPanel + QPoint(186, 186)), kWhite);
+        const QImage testOnScreen = client.copy(form.Image1->geometry());
+        const QImage comparisonOnScreen = client.copy(form.Image2->geometry());
+        QCOMPARE(testOnScreen.size(), test.size());
+        QCOMPARE(comparisonOnScreen.size(), comparison.size());
+        QCOMPARE(firstMismatch(testOnScreen, kAroundSquares, testColor), QString());
+        QCOMPARE(testOnScreen.pixelColor(side - 1, side - 1), kBlack);
+        QCOMPARE(firstMismatch(comparisonOnScreen, kAroundSquares, comparisonPanelColor), QString());
     }
 };
 
